The category map read by setFromVariant accepts only numeric keys, so whoever writes such a map by hand must know that the process's own service traffic is filed under "-1". The key "service" should be accepted for it too, while the written form keeps its numeric keys. Two keys that mean the same category should make the parse fail, so that no counts are silently lost.

The loop in setFromVariant turns each key of the categories map into a Category with toInt and gives up on the whole variant when that fails. For categories that come from media items this is natural, because they are plain numbers. The service traffic is different: its category is kServiceTraffic, a constant whose value is -1, and the only way to mention it in a map is to know that number. VariantConversion.h describes input that arrives from other processes and from a text file of initial values, so a person probably does write these maps now and then, and a name is much harder to get wrong than a magic -1.

I put the key reading into a small file-local helper, toCategory, which maps "service" to kServiceTraffic and passes anything else to toInt as before. Writing the name from toVariant as well would look symmetrical, but readers in other processes may rest on the decimal text, so the name is an input spelling only. I keep the match exact: "Service" or "services" still goes to toInt, fails there and rejects the variant, which fits the strict handling of the other parts of the map.

A second spelling raises the question of what happens when both are present. The loop ends in categories.insert, which replaces an existing entry, so a map holding both "-1" and "service" would keep just one set of counts, chosen by key order. Adding the two together would be a guess about what the writer meant, so I refuse the variant instead. The check is simply whether parsed.categories already contains the category, which does not depend on the order of the keys. It also covers numeric spellings that coincide, such as "1" and "01". That is a deliberate change in result: today the later of those two replaces the earlier without any error.

Take a categories map with the single entry "service", holding received 5 and sent 2. Under the present lines toInt fails on the key, ok is false and setFromVariant returns false. Under the new lines the key gives -1, and the counts 5 and 2 are stored under kServiceTraffic. Now take "01" with received 4 and "1" with received 10, both with a valid sent count. At present "01" sorts first, its counts go in under 1, and "1" then overwrites them, so the 4 disappears. With the new check the second key makes the call return false.

A test should pin down that "service" and "-1" on their own parse to equal values, that the two together are refused and leave the target as it was, and that an unknown word is still refused. It should also check that a value read from "service" is written back under "-1". Failure leaves the target alone because the loop fills parsed, a separate value, and each refusal returns before parsed is assigned to *this.

@@ -8,6 +8,26 @@
 #include "platform/datavalue/VariantConversion.h"
 
 namespace NetStats {
+
+namespace {
+
+// Reads one key of the variant's categories map: the category's decimal text, or "service" for
+// kServiceTraffic, so that a map written by hand need not know its number. The name is accepted
+// on input only; toVariant always writes the number.
+bool toCategory(const QString& key, Category* result)
+{
+    if (key == QStringLiteral("service")) {
+        *result = kServiceTraffic;
+        return true;
+    }
+    bool ok = false;
+    const Category category = key.toInt(&ok);
+    if (ok)
+        *result = category;
+    return ok;
+}
+
+} // namespace
 
 quint64 ConnectionUsage::totalReceived() const
 {
@@ -64,13 +84,15 @@
         return false;
     const QVariantMap perCategory = map.value(QStringLiteral("categories")).toMap();
     for (auto it = perCategory.constBegin(); it != perCategory.constEnd(); ++it) {
-        bool ok = false;
-        const Category category = it.key().toInt(&ok);
+        // A key that names no category, a second key for the same category (such as "service" next
+        // to "-1"), or a count that is missing or negative, rejects the whole variant and leaves
+        // this value unchanged.
+        Category category = 0;
+        if (!toCategory(it.key(), &category) || parsed.categories.contains(category))
+            return false;
         const QVariantMap counts = it.value().toMap();
         Counts parsedCounts;
-        // A non-numeric key, or a count that is missing or negative, rejects the whole variant and
-        // leaves this value unchanged.
-        if (!ok || !VariantConversion::toUInt64(counts.value(QStringLiteral("received")), &parsedCounts.received)
+        if (!VariantConversion::toUInt64(counts.value(QStringLiteral("received")), &parsedCounts.received)
             || !VariantConversion::toUInt64(counts.value(QStringLiteral("sent")), &parsedCounts.sent))
             return false;
         parsed.categories.insert(category, parsedCounts);
